The role card tests look at a fold in only a few chosen frames, so the role card and the end card could be on screen together for much of it and the tests would still pass. Follow the fold frame by frame. Also cover what players really do: fold the card for both destinies, tap again while it is folding, tap while the card is closed, and open it again after stopping during the shrink or after a finished fold. Each new showing must start from a clean role card. Keep all existing checks.

The fold has two phases of 18 frames each: the role card shrinks to nothing, then the end card grows. OnlyTheFirstTapOutsideTheUiFoldsTheCard looks at it in two places only. At frame 19 it wants the role card at 0 and the end card below 1, and at frame 38 it wants the end card at 1. ShowingAgainStartsOverEvenInTheMiddleOfAFold adds one more look at frame 27, where the end card has to be strictly between 0 and 1. Everything between those frames goes unchecked.

That leaves room for a real mistake. Suppose the end card started growing at frame 10 and finished at frame 28, and both scales moved linearly. At frame 19 the role card is at 0 and the end card at 0.5, which passes. At frame 27 the end card is at about 0.94, which passes too, and at frame 38 it is at 1. Yet at frame 14 both cards stand at about 0.22, one over the other. The tests say that the end card grows in the role card's place, but they do not hold the panel to it.

The remedy is to step the frames one at a time and check after each that the smaller of the two scales is practically 0. I call this FramesWithOneCard. In the example above, frame 14 gives a minimum of about 0.22, far over the limit of a thousandth, so the check fails and names the frame. A correct fold has one of the two scales at 0 in each frame, so the minimum never gets near the limit.

I prefer a small limit to an exact comparison with 0 here. The two phases meet at 0.3 s, and that time is summed up from steps of a sixtieth of a second. If rounding let a sliver of one card overlap with the other at the changeover, nobody could see it and it would not be a fault. The exact comparisons with 0 at the end of a phase stay, so nothing that is strict today becomes softer.

I could also demand that each scale moves steadily in one direction. I leave that out, because it depends on the easing the panel uses, and the existing checks do not fix the easing. An ease with a slight overshoot would be a legitimate design choice. That the cards take turns is already stated by the present messages, "the role card shrinks first" and "then the end card grows in its place", so the new check only enforces a rule the file already has.

The second gap is about what happens after a fold. EachDestinyHasItsOwnBadgeWordAndColour grows the card, checks it and closes it without ever folding it. The second destiny therefore opens on a panel whose end card never left 0. The end card carries the goal and the name of the role, so both destinies should get as far as showing it. I fold the card in each round and compare the goal and the name once more when the end card is up.

This also makes the second round stronger at no extra cost. Its check that the end card is at 0 right after opening now follows a finished fold. If a panel reset the end card only while a fold was still running, the second round passes today, because the scale is 0 anyway. With the fold in the first round the scale would still be 1 at that point and the check would fail.

Reopening deserves a direct case too. The present test stops a fold only while the end card is growing. The other stages are the shrink and the finished fold. I take 9 frames from the press for the first, half of the shrink, and 38 for the second. Before closing, the test confirms the stage: during the shrink the role card is not yet at 0 and the end card is still at 0, and after 38 frames the end card is fully up.

After reopening I expect both scales at 0, then a full role card and no end card after 57 frames, and after that a normal fold. The 57 frames are the margin the existing reopening test uses, and they are long enough for the rest of an old fold to run out. I also assert that opening returns the same panel object. UIManager keeps each panel for the life of the app, so without that the test could not claim to check a reset of old state.

Taps during the fold are the third gap. The present second tap comes when the end card is already up, so it says nothing about an impatient player. I put a second tap straight after the first, while the role card shrinks, and a third one while the end card grows. Each tap uses two frames, so the waits shrink accordingly: 4 frames for two taps plus 15 make 19, and 2 plus 17 more make 38. The fold has to reach the same states in the same frames as with a single tap.

For the tap during the shrink I also compare the number of active tweens and require that it does not rise. I use at most rather than equal, because a tween ending by itself between the two readings would be harmless, while a new one would mean a second fold. The existing check after the fold asks for equality and keeps doing so, since nothing should be ending there.

The last case is a tap while the card is closed. It must not be saved up for the next showing. I close a grown card, tap where it was, open it again and expect isMouseDown to be false and the role card to stay up for the length of a whole fold after opening. This holds whether the closed panel ignores the tap or reacts to it and is reset on opening. The test pins down only what the player sees, which is the part that matters. The showing then folds on its own first tap.

The end states are needed in many places, so I give them two helpers, one for the role card being up and one for the end card being up. They hold the same comparisons as today: FLOAT_EQ with 1 for the card that shows and EQ with 0 for the other. Fold combines the tap, the remaining 36 frames and the end state, and kFoldFrames names the 38 frames that were written as twice kCardFrames. Where a check carries a message of its own, such as the one about the old fold, I leave it spelled out.

The panel's own code is where the one assumption lies. I infer from the present checks that opening sets both scales to 0 at once, since a card that was fully grown is at 0 right after it is opened again, and since an interrupted fold leaves no end card behind. The reset after a shrink or a finished fold probably takes the same path. The only new header is algorithm, for std::min, and the tests still advance time only through Frames.

@@ -1,6 +1,8 @@
-// The role card that opens a level: what it shows for each destiny, and how the first tap
-// outside the UI folds it into the end card, once per showing.
+// The role card that opens a level: what it shows for each destiny, how the first tap outside
+// the UI folds it into the end card, once per showing, and how a new showing starts over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/Content.h"
 #include "engine/core/Screen.h"
@@ -27,6 +29,7 @@
 // the animation lasts 0.3 s, or 18 frames, so 19 frames complete it. A whole fold needs two
 // phases: the role card shrinks, then the end card grows.
 constexpr int kCardFrames = 19;  // a little over 0.3 s at 60 frames a second
+constexpr int kFoldFrames = 2 * kCardFrames;  // both phases of a fold, with two frames to spare
 
 class RoleCardTest : public testing_support::EngineTest {
 protected:
@@ -53,6 +56,7 @@
         return static_cast<T*>(ui.dicUI[name].get());
     }
     game::RoleDescriptionPanel* OpenCard() { return Open<game::RoleDescriptionPanel>(game::PanelName::RoleDescriptionPanel); }
+    void CloseCard() { game::UIManager::Instance().CloseUI(game::PanelName::RoleDescriptionPanel); }
     // The press and the release each get a frame of their own, so one tap uses up two frames of
     // any running animation.
     void Tap(Vec2 at) {
@@ -63,6 +67,28 @@
     }
     static float RoleScale(const game::RoleDescriptionPanel& p) { return p.roleDescriptionBase->localScale().x; }
     static float EndScale(const game::RoleDescriptionPanel& p) { return p.endDescriptionBase->localScale().x; }
+    static void ExpectRoleCardUp(const game::RoleDescriptionPanel& p) {
+        EXPECT_FLOAT_EQ(RoleScale(p), 1);
+        EXPECT_EQ(EndScale(p), 0);
+    }
+    static void ExpectEndCardUp(const game::RoleDescriptionPanel& p) {
+        EXPECT_EQ(RoleScale(p), 0);
+        EXPECT_FLOAT_EQ(EndScale(p), 1);
+    }
+    // Steps n frames one at a time. The cards take turns, so after each frame one of them has to
+    // be gone; less than a thousandth of the full size counts as gone.
+    void FramesWithOneCard(const game::RoleDescriptionPanel& p, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            EXPECT_LT(std::min(RoleScale(p), EndScale(p)), 1e-3f) << "both cards show in frame " << i << " of " << n;
+        }
+    }
+    // Taps the grown role card and follows the fold to its end.
+    void Fold(const game::RoleDescriptionPanel& p) {
+        Tap(kOnTheCard);
+        FramesWithOneCard(p, kFoldFrames - 2);
+        ExpectEndCardUp(p);
+    }
     // The middle of the role card: the card lets taps through, so this counts as the screen.
     static constexpr Vec2 kOnTheCard{540, 1000};
 };
@@ -104,10 +130,15 @@
 
         EXPECT_EQ(RoleScale(*card), 0) << "the card grows in";
         EXPECT_EQ(EndScale(*card), 0);
-        Frames(kCardFrames);
-        EXPECT_FLOAT_EQ(RoleScale(*card), 1);
-        EXPECT_EQ(EndScale(*card), 0);
-        game::UIManager::Instance().CloseUI(game::PanelName::RoleDescriptionPanel);
+        FramesWithOneCard(*card, kCardFrames);
+        ExpectRoleCardUp(*card);
+
+        // The end card still tells this destiny once it is up. The next round then opens on a
+        // panel that was left folded.
+        Fold(*card);
+        EXPECT_EQ(card->endGoalText->text, std::string("目标：") + c.word);
+        EXPECT_EQ(card->endNameText->text, role.roleName);
+        CloseCard();
     }
     EXPECT_TRUE(log_->Errors().empty());
 }
@@ -122,18 +153,17 @@
     Tap({button.x + button.width / 2, button.y + button.height / 2});
     ASSERT_TRUE(bar->isOpenSetupImage) << "the tap reached the button";
     // 38 frames would cover a whole fold, so an unchanged card means that none was started.
-    Frames(2 * kCardFrames);
+    FramesWithOneCard(*card, kFoldFrames);
     EXPECT_FALSE(card->isMouseDown);
-    EXPECT_FLOAT_EQ(RoleScale(*card), 1);
-    EXPECT_EQ(EndScale(*card), 0);
+    ExpectRoleCardUp(*card);
 
     Tap(kOnTheCard);
     // With the two frames of the tap this makes 19, just past the shrink of 18, so the end card
     // has at most begun to grow.
-    Frames(kCardFrames - 2);
+    FramesWithOneCard(*card, kCardFrames - 2);
     EXPECT_EQ(RoleScale(*card), 0) << "the role card shrinks first";
     EXPECT_LT(EndScale(*card), 1);
-    Frames(kCardFrames);
+    FramesWithOneCard(*card, kCardFrames);
     EXPECT_FLOAT_EQ(EndScale(*card), 1) << "then the end card grows in its place";
 
     // A second tap starts nothing new.
@@ -143,8 +173,26 @@
     // No new tween may be started, so the number of running ones must stay the same across the
     // tap.
     EXPECT_EQ(eng().tweens().ActiveCount(), tweens);
+    ExpectEndCardUp(*card);
+    EXPECT_TRUE(log_->Errors().empty());
+}
+
+TEST_F(RoleCardTest, TapsDuringTheFoldNeitherRestartNorDelayIt) {
+    auto* card = OpenCard();
+    Frames(kCardFrames);
+    Tap(kOnTheCard);
+    ASSERT_NE(RoleScale(*card), 0) << "the role card is still shrinking";
+    const int tweens = eng().tweens().ActiveCount();
+    Tap(kOnTheCard);
+    EXPECT_LE(eng().tweens().ActiveCount(), tweens) << "the second tap started something";
+    // With the four frames of the two taps this makes 19, as after a single tap.
+    FramesWithOneCard(*card, kCardFrames - 4);
     EXPECT_EQ(RoleScale(*card), 0);
-    EXPECT_FLOAT_EQ(EndScale(*card), 1);
+    EXPECT_LT(EndScale(*card), 1);
+
+    Tap(kOnTheCard);  // the end card is growing now
+    FramesWithOneCard(*card, kCardFrames - 2);
+    ExpectEndCardUp(*card);
     EXPECT_TRUE(log_->Errors().empty());
 }
 
@@ -154,7 +202,7 @@
     Tap(kOnTheCard);
     // 27 frames after the tap, counting its own two: past the shrink at 18 and before the growth
     // ends at 36.
-    Frames(kCardFrames + 6);  // the end card is growing
+    FramesWithOneCard(*card, kCardFrames + 6);  // the end card is growing
     ASSERT_GT(EndScale(*card), 0);
     ASSERT_LT(EndScale(*card), 1);
 
@@ -166,14 +214,53 @@
     EXPECT_FALSE(card->isMouseDown);
     // 57 frames would be enough for the rest of the old fold to run out, if closing or reopening
     // had left it going.
-    Frames(3 * kCardFrames);
+    FramesWithOneCard(*card, 3 * kCardFrames);
     EXPECT_FLOAT_EQ(RoleScale(*card), 1);
     EXPECT_EQ(EndScale(*card), 0) << "the old fold must not unfold the end card over the new role card";
 
-    Tap(kOnTheCard);  // and this showing folds again
-    Frames(2 * kCardFrames);
-    EXPECT_EQ(RoleScale(*card), 0);
-    EXPECT_FLOAT_EQ(EndScale(*card), 1);
+    Fold(*card);  // and this showing folds again
+}
+
+TEST_F(RoleCardTest, ShowingAgainStartsOverAfterAHalfShrinkAndAfterAWholeFold) {
+    // Counted from the press: 9 frames are half of the shrink, kFoldFrames are past the end.
+    for (int stopAfter : {9, kFoldFrames}) {
+        SCOPED_TRACE(stopAfter);
+        auto* card = OpenCard();
+        Frames(kCardFrames);
+        Tap(kOnTheCard);
+        FramesWithOneCard(*card, stopAfter - 2);
+        if (stopAfter == kFoldFrames) {
+            ExpectEndCardUp(*card);
+        } else {
+            ASSERT_NE(RoleScale(*card), 0) << "the role card is still shrinking";
+            ASSERT_EQ(EndScale(*card), 0);
+        }
+
+        CloseCard();
+        ASSERT_EQ(OpenCard(), card) << "the panel object is kept";
+        EXPECT_FALSE(card->isMouseDown);
+        EXPECT_EQ(RoleScale(*card), 0) << "the card grows in again";
+        EXPECT_EQ(EndScale(*card), 0);
+        FramesWithOneCard(*card, 3 * kCardFrames);
+        ExpectRoleCardUp(*card);
+        Fold(*card);
+        CloseCard();
+    }
+    EXPECT_TRUE(log_->Errors().empty());
+}
+
+TEST_F(RoleCardTest, ATapWhileTheCardIsClosedDoesNotCountForTheNextShowing) {
+    auto* card = OpenCard();
+    Frames(kCardFrames);
+    CloseCard();
+    Tap(kOnTheCard);
+
+    ASSERT_EQ(OpenCard(), card) << "the panel object is kept";
+    EXPECT_FALSE(card->isMouseDown);
+    FramesWithOneCard(*card, kFoldFrames);
+    ExpectRoleCardUp(*card);
+    Fold(*card);  // the first tap of this showing still works
+    EXPECT_TRUE(log_->Errors().empty());
 }
 
 }  // namespace
